The number-text tests leave parts of the documented contract unchecked. Rejection positions are not pinned for the negative int32 limit, for blanks around a number, or for a real number cut off after its exponent sign. IntegerText and ChromaOf have no direct check, and hue is checked only on the axes. Since the edits remove the character at the reported position, an error there damages what the user typed. Please cover these cases, check that texts we format parse back, and extend the decimal-comma locale check to factors, integers and large numbers. Production behaviour stays as it is.

The parsers answer with a 1-based position, and that position is more than a diagnostic. The dialog's edit readers remove the character at which a text cannot be parsed and then parse the rest once more. An answer that is wrong by one therefore deletes a good character and leaves the bad one in the field. This is why I want the tables to be dense exactly where positions are easy to get wrong.

The integer table covers both int32 limits as successes, but it has an overflow row only on the positive side, where "2147483648" fails at 10. A parser that accumulates a magnitude and checks the sign later can pass all three of these rows and still mishandle the value just below the minimum. The text "-2147483649" has a sign followed by ten digits, and the tenth digit is the one that overflows, so the documented answer is 11. Today no row asks for that answer.

A second overflow question is which digit is named when the text goes on after the overflow. For "99999999999", the first nine digits give 999999999, which fits, and the tenth digit does not. The contract names the first digit that overflows, so the answer is 10, although the text has eleven characters. In the present overflow row the failing digit is also the last character, so that row cannot tell the two readings apart.

Blanks need the same care. Leading blanks are allowed, but they still count in the position, so "  4x" must fail at 4 and not at 2. Two blanks alone stop too early and fail at 3, one past the end. A blank after the sign or after the digits is not a leading blank, which gives 2 for "- 1" and 3 for "12 ".

For reals, the present rows include "1e" failing at 3 and "." failing at 2, but no exponent carries a plus sign, and no text ends right after an exponent sign. By the same rule "1e-" fails at 4. "1.2.3" fails at its second point, at 4, and "1e2.5" also fails at 4, because the exponent takes digits only. I also want "inf" rejected at 1. The documented grammar requires a digit, and a library conversion put in its place later could quietly accept that word.

On the formatting side, the names brought in at the top of the file are FactorText, FixedText, ParseInteger and ParseReal. IntegerText is declared beside them but is missing from that group. It takes an int64_t, so besides zero, a negative number and the int32 limits I want 2147483648 written in full. That check catches a narrowing to int32, which the smaller values would hide.

FixedText is checked next to the factor texts with -0.0001 and 2.5. Neither of them shows a carry into the integer part or a minus sign that must survive. With two decimals, 1.996 becomes "2.00" and -0.996 becomes "-1.00". The second value complements the existing "0.00" check: the sign goes away for a rounded zero, but it must not go away for a result that is still negative. I keep to values that are exact in binary or clearly away from a tie, because the header does not say how ties are rounded.

Formatting and parsing also belong together, since the dialog shows a text in an edit and reads it back from there. A round-trip check states this directly: what IntegerText or FixedText writes must be accepted by the matching parser and give the same value. FixedText loses precision in general, so the real values have at most two decimals. FactorText needs separate handling, because 1.99 is shown as "2.0". The correct expectation is that the text parses back to 2.0, not to 1.99.

The locale test switches LC_NUMERIC to a locale with a decimal comma, and then checks ParseReal on "1.5" and FixedText on 1.5. Under that locale it should also confirm that "1,5" still fails at 2, because accepting the comma would be the other way of following the locale. Factor texts, an integer text and a number above a thousand belong there too, since these locales may also define a grouping character. I place these checks before the saved locale is restored, and a failed EXPECT still lets the restore run.

The hue checks sit on the four axes: 360, 90, 180 and 270. They catch a rotated or mirrored axis, but they say nothing about the angles in between. The four diagonals give 45, 135, 225 and 315. One step beside the positive a axis, PickHue(200, 129) is about 0.8 degrees and rounds to 1, while PickHue(200, 127) is about 359.2 and rounds to 359. Together with the existing 360 for (200, 128), this fixes the wrap from both sides.

Chroma has the same weakness, and here an example shows it best. The readout case for (128, 100) expects 028, and a wrong formula that takes the larger of the two offsets also gives 28, so the present check accepts it. For (131, 132) the offsets are 3 and 4. The true distance is 5, whereas the larger offset is 4 and the sum is 7. I check this point in ChromaOf itself, and once through ShowCH, where the panel should read " C:  005   H: 53°", because the angle is about 53.13 degrees.

ChromaOf also rounds, so I want results on both sides of a half. (129, 129) is about 1.41 away and gives 1, while (130, 130) is about 2.83 away and gives 3. The corners bound the 8-bit range: (0, 0) gives 181 and (255, 255) gives 180. They differ because 128 is not the exact middle of 0..255, and a rewrite that assumes symmetry would fail there.

I considered driving all of this through the form's edits, but a failure there would mix the parser with the key handling and the bounds. Direct calls name the faulty function at once, and the existing tables already print the offending text. The real rows go one per line with short comments, because the packed columns leave no room to say what each group is for. All expectations come from the documented contract or from the arithmetic in ColorMath.h, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 
 using dialog::FactorText;
 using dialog::FixedText;
+using dialog::IntegerText;
 using dialog::ParseInteger;
 using dialog::ParseReal;
 
@@ -37,6 +38,18 @@
         {"2147483647", 0, 2147483647},
         {"-2147483648", 0, -2147483647 - 1},
         {"2147483648", 10, 0},
+        // Below the minimum: the sign moves the overflowing digit one place on.
+        {"-2147483649", 11, 0},
+        // The first digit that overflows is named, not the last one of the text.
+        {"99999999999", 10, 0},
+        // Leading blanks are skipped but count in the position; other blanks are rejected.
+        {"  -12", 0, -12},
+        {"  4x", 4, 0},
+        {"  ", 3, 0},
+        {"- 1", 2, 0},
+        {"12 ", 3, 0},
+        {"+", 2, 0},
+        {"--1", 2, 0},
     };
     for (const auto& c : cases) {
         // v starts at -999, so a success that left the value unwritten would show up in the check
@@ -63,6 +76,20 @@
         {"1.5", 0, 1.5}, {"-0.25", 0, -0.25}, {".5", 0, 0.5}, {"2.", 0, 2.0},
         {"1e2", 0, 100}, {"1.5E-1", 0, 0.15}, {"1,5", 2, 0},  {"2x", 2, 0},
         {"", 1, 0},      {".", 2, 0},         {"1e", 3, 0},   {"--1", 2, 0},
+        // Leading blanks, and signs before the number, a bare point and the exponent.
+        {"  1.5", 0, 1.5},
+        {"+2.5", 0, 2.5},
+        {"-.5", 0, -0.5},
+        {"1e+2", 0, 100},
+        // Texts that stop too early fail one past their ends.
+        {"  ", 3, 0},
+        {"-", 2, 0},
+        {"1e-", 4, 0},
+        // A second point, a point in the exponent, a trailing blank, a word.
+        {"1.2.3", 4, 0},
+        {"1e2.5", 4, 0},
+        {"1.5 ", 4, 0},
+        {"inf", 1, 0},
     };
     for (const auto& c : cases) {
         double v = -999;
@@ -82,6 +109,43 @@
     EXPECT_EQ(FactorText(128.0), "128.0");
     EXPECT_EQ(FixedText(-0.0001, 2), "0.00");
     EXPECT_EQ(FixedText(2.5, 1), "2.5");
+}
+
+// Rounding may carry into the integer part, and a result that is still negative keeps its sign.
+TEST(NumberText, FixedTextKeepsItsDecimalsAndTheSign) {
+    EXPECT_EQ(FixedText(100.0, 2), "100.00");
+    EXPECT_EQ(FixedText(0.125, 3), "0.125");
+    EXPECT_EQ(FixedText(-1.25, 2), "-1.25");
+    EXPECT_EQ(FixedText(1.996, 2), "2.00");
+    EXPECT_EQ(FixedText(-0.996, 2), "-1.00");
+}
+
+// IntegerText takes an int64, so 2147483648, one above the int32 maximum, is written in full.
+TEST(NumberText, IntegerTextWritesPlainDigits) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(-12), "-12");
+    EXPECT_EQ(IntegerText(2147483647), "2147483647");
+    EXPECT_EQ(IntegerText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(IntegerText(2147483648), "2147483648");
+}
+
+// What an edit shows must be readable again. The reals have at most two decimals, so FixedText
+// loses nothing of them.
+TEST(NumberText, FormattedTextsParseBack) {
+    for (const int32_t n : {0, 7, -12, 2147483647, -2147483647 - 1}) {
+        int32_t v = -999;
+        EXPECT_EQ(ParseInteger(IntegerText(n), v), 0) << n;
+        EXPECT_EQ(v, n);
+    }
+    for (const double x : {0.0, 0.25, -1.5, 1.98, 128.0}) {
+        double v = -999;
+        EXPECT_EQ(ParseReal(FixedText(x, 2), v), 0) << x;
+        EXPECT_DOUBLE_EQ(v, x);
+    }
+    // 1.99 is shown as "2.0", so the shown value comes back, not the exact one.
+    double shown = -999;
+    EXPECT_EQ(ParseReal(FactorText(1.99), shown), 0);
+    EXPECT_DOUBLE_EQ(shown, 2.0);
 }
 
 TEST(NumberText, ParsingAndFormattingIgnoreTheProcessLocale) {
@@ -96,7 +160,12 @@
     double v = 0;
     EXPECT_EQ(ParseReal("1.5", v), 0);
     EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(ParseReal("1,5", v), 2);
     EXPECT_EQ(FixedText(1.5, 2), "1.50");
+    EXPECT_EQ(FactorText(1.98), "1.98");
+    // No grouping of thousands either.
+    EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(IntegerText(1234567), "1234567");
     // A failed EXPECT does not return early, so the saved locale is always put back for later
     // tests once the skip above has been passed.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -114,6 +183,26 @@
     EXPECT_EQ(dialog::PickHue(128, 200), 90);
     EXPECT_EQ(dialog::PickHue(56, 128), 180);
     EXPECT_EQ(dialog::PickHue(128, 100), 270);
+    // The diagonals between the axes.
+    EXPECT_EQ(dialog::PickHue(200, 200), 45);
+    EXPECT_EQ(dialog::PickHue(56, 200), 135);
+    EXPECT_EQ(dialog::PickHue(56, 56), 225);
+    EXPECT_EQ(dialog::PickHue(200, 56), 315);
+    // One step to either side of the positive a axis, where the hue wraps.
+    EXPECT_EQ(dialog::PickHue(200, 129), 1);
+    EXPECT_EQ(dialog::PickHue(200, 127), 359);
+}
+
+// Offsets of 3 and 4 from 128 give exactly 5, whatever their signs. The corners differ because
+// 0 lies 128 away from neutral and 255 only 127.
+TEST(ColorMath, ChromaIsTheRoundedDistanceFromNeutral) {
+    EXPECT_EQ(dialog::ChromaOf(128, 128), 0);
+    EXPECT_EQ(dialog::ChromaOf(131, 132), 5);
+    EXPECT_EQ(dialog::ChromaOf(125, 124), 5);
+    EXPECT_EQ(dialog::ChromaOf(129, 129), 1);  // 1.41
+    EXPECT_EQ(dialog::ChromaOf(130, 130), 3);  // 2.83
+    EXPECT_EQ(dialog::ChromaOf(0, 0), 181);
+    EXPECT_EQ(dialog::ChromaOf(255, 255), 180);
 }
 
 using ReadoutTest = FormTest;
@@ -133,6 +222,9 @@
     EXPECT_EQ(bar->Panel(2).Text(), QStringLiteral(" C:  000   H: 0°"));
     form->ShowCH(128, 100);
     EXPECT_EQ(bar->Panel(2).Text(), QStringLiteral(" C:  028   H: 270°"));
+    // Both values off 128: 3 and 4 away.
+    form->ShowCH(131, 132);
+    EXPECT_EQ(bar->Panel(2).Text(), QStringLiteral(" C:  005   H: 53°"));
 }
 
 }  // namespace
